In process_packets, every layer's stage is set up in two separate steps: the exit code its failure stands for goes into a list, and then the stage begins. The two match only by position, so a layer that misses one step would make a run report the wrong code. The encrypted and compressed layers are also spelled out inside the already long loop. Make it impossible to begin a stage there without its failure code, and move the handling of those three layer types out of the loop. Messages, exit codes and results must stay as they are.

The loop in process_packets builds a stage_chain, one stage for each layer of the incoming message. For each stage the present code does two things that belong together but are written apart. It appends an exit_code to failure_codes, and it calls begin_stage. Nothing ties the two together except that both happen in the same order.

That order matters because wait_all of the chain returns the index of the first stage that failed. The run's error level is then probably looked up in failure_codes with that index. This only works while failure_codes has exactly one entry per stage, in chain order. The comment on the list says it is in chain order, but no code enforces it.

Today the match holds. There are four calls to begin_stage and six places that append a code. The copy, the signature check and the literal layer each append one code before their call. The encrypted and compressed layers share one call, and each of their three branches appends its own code. So I am not correcting a wrong exit code. I am removing a way for a later change to introduce one.

The failure would be quiet. Suppose a message is conventionally encrypted, then compressed, then literal. The list is CONV_DECRYPT_FAILED, DECOMPRESS_FAILED, FILE_ERROR for stages 0, 1 and 2. If the compressed branch lost its append, the list would have two entries for three stages. A decompression failure at index 1 would then read FILE_ERROR, and a failure at index 2 would read past the end of the vector. A message that decrypts cleanly would show nothing of this.

The direct answer is to let begin_stage take the exit code as its first parameter and append it itself. The code then cannot be left out, because the call does not compile without it, and a code cannot be appended without a stage following. I keep the append as the first statement in begin_stage, so the code is still recorded before the stage runs, whether it runs on the main thread or on a worker.

I considered storing the code in the chain next to each stage's status, which would remove the list altogether. That means changing stage_chain, which by its own description also serves outgoing messages and knows nothing about this program's exit codes. A map from stage index to code would be another option, but indexes are dense and start at 0, so the vector is already the right container. Only the way it is filled needs to change.

The second part is the branch for public-key encrypted, conventionally encrypted and compressed layers. It declares an empty stage_body, fills it in one of three ways, appends one of three codes, and finally passes t != PKT_COMPRESSED as the bounded argument. So the facts about one layer type are spread over an if chain and a comparison below it. Once begin_stage needs the code as an argument, this branch has to carry it in a variable anyway, which makes it a good moment to gather those facts.

I put them into a small struct, unwrap_step, with the body, the failure code and the bounded flag. A function unwrap_step_for returns the one that fits the packet type. The loop then asks for the step and begins it. The branch condition admits only three types, so the function tests for the two encrypted ones and treats the rest as compressed, just as the present else does.

The bounded flag needs care. It decides whether a small input may go through run_here, where the output pipe holds everything the stage writes. Encrypted layers give about as much as they read, so they are true. Decompression can give far more, so it is false. For a tag of 0xa6 the type is 9: the present comparison with PKT_COMPRESSED, which is 8, gives true, and the new conventional step also says true. For 0xa3 the type is 8, and both forms give false.

Lifetimes are the other point. The present bodies capture everything by reference, including the streams lambda, and that is safe because those locals live in the enclosing function. A body made in a separate function must not refer to that function's parameters, since it may run on a worker thread after the function has returned. So each body captures input_name by value. The cost is a few string copies per layer, which does not matter next to decryption.

The streams helper goes as well. It takes a to_result flag that selects between the result file's name and the text "(pipe)", and only the literal layer passes true. I replace it with pipe_streams, a free function that always uses "(pipe)", and let the literal layer build its stage_streams directly with result.name(). The names reach the stages unchanged. That matters beyond the trace line, because the signature check uses the input's name to look for the text of a separate signature.

The signature layer changes only in how it passes its code and its streams. It still records its index in check_stages after the stage has begun, and its body still receives the address of the same signature_check_info. I leave that pairing alone: its single append follows directly after the one call that gives the index. The copy and the literal layer both keep FILE_ERROR, and both remain bounded.

Nothing outside process_packets should notice. Its signature stays the same, and incoming_run, which the dispatcher and both fuzzers call, gets the same status and error level. The two messages about encrypted files keep their text and their quiet_mode condition, and they are still printed from inside the body. So the chain still decides when they appear among the other stages' output.

Tests should pin down the exit code per layer, since that is what the list exists for. Useful inputs are a conventionally encrypted message with a wrong pass phrase, a damaged compressed packet inside an encrypted one, and a truncated literal packet under a signature. In the second case the codes begin with CONV_DECRYPT_FAILED and DECOMPRESS_FAILED, and a failure at index 1 should give DECOMPRESS_FAILED before and after the change. One input above SMALL_INPUT should go through the same layers, so that the bodies also run on worker threads.

@@ -351,6 +351,46 @@
   std::string m_name;
 };
 
+// The streams of a stage that writes into a pipe, with the names its trace line shows.
+stage_streams pipe_streams(std::FILE* in, std::FILE* out, const std::string& input_name) {
+  return stage_streams{in, out, input_name, "(pipe)"};
+}
+
+// A stage that takes one layer off a message and leaves the packets inside it.
+struct unwrap_step {
+  stage_chain::stage_body body;
+  exit_code failure;  // what its failure means for the run
+  bool bounded;       // cannot make much more of its input than there was
+};
+
+// The step for a layer of the given type: public-key or conventional encryption, else
+// compression. The body keeps a copy of the name, as it may run on a worker thread after
+// this function has returned.
+unwrap_step unwrap_step_for(int type, const std::string& input_name) {
+  if (type == PKT_PUBLIC_KEY_ENCRYPTED) {
+    const auto body = [input_name](std::FILE* in, std::FILE* out) {
+      if (!settings.quiet_mode) {
+        msgf("\nFile is encrypted.  Secret key is required to read it. ");
+      }
+      return decryptfile(pipe_streams(in, out, input_name));
+    };
+    return {body, exit_code::PK_DECRYPT_FAILED, true};
+  }
+  if (type == PKT_CONVENTIONAL) {
+    const auto body = [input_name](std::FILE* in, std::FILE* out) {
+      if (!settings.quiet_mode) {
+        msgf("\nFile is conventionally encrypted.  ");
+      }
+      return idea_decryptfile(pipe_streams(in, out, input_name));
+    };
+    return {body, exit_code::CONV_DECRYPT_FAILED, true};
+  }
+  const auto body = [input_name](std::FILE* in, std::FILE* out) {
+    return decompress_packet(pipe_streams(in, out, input_name));
+  };
+  return {body, exit_code::DECOMPRESS_FAILED, false};
+}
+
 }  // namespace
 
 int process_packets(stage_file input, signature_pass pass, bool* retry_wanted,
@@ -429,7 +469,11 @@
     struct stat first_stat {};
     bool serial = ::fstat(::fileno(first.get()), &first_stat) == 0 && S_ISREG(first_stat.st_mode) &&
                   static_cast<std::uint64_t>(first_stat.st_size) <= stage_chain::SMALL_INPUT;
-    const auto begin_stage = [&](stage_chain::stage_body body, stage_chain::end out, bool bounded) {
+    // Every stage begins here, its failure code noted with it: failure_codes has one entry
+    // for each stage of the chain, at the stage's index.
+    const auto begin_stage = [&](exit_code failure, stage_chain::stage_body body,
+                                 stage_chain::end out, bool bounded) {
+      failure_codes.push_back(failure);
       if (serial && bounded) {
         return chain.run_here(std::move(body), current, out);
       }
@@ -453,14 +497,11 @@
       buffers.attach(nullptr, result_stream.get());
       return true;
     };
-    const auto streams = [&](std::FILE* in, std::FILE* out, bool to_result) {
-      return stage_streams{in, out, input_name, to_result ? result.name() : std::string("(pipe)")};
-    };
     // The current layer (a pipe) copied as it stands into a file; the message before it
     // comes in its place among the stages' messages.
     const auto copy_current = [&](std::FILE* out, const char* message) {
-      failure_codes.push_back(exit_code::FILE_ERROR);
       return begin_stage(
+          exit_code::FILE_ERROR,
           [message](std::FILE* in, std::FILE* o) {
             if (message != nullptr && !settings.quiet_mode) {
               msgf("%s", message);
@@ -527,30 +568,9 @@
       nested = true;
       if (t == PKT_PUBLIC_KEY_ENCRYPTED || t == PKT_CONVENTIONAL || t == PKT_COMPRESSED) {
         stage_pipe& out = chain.new_pipe();
-        stage_chain::stage_body body;
-        if (t == PKT_PUBLIC_KEY_ENCRYPTED) {
-          failure_codes.push_back(exit_code::PK_DECRYPT_FAILED);
-          body = [&](std::FILE* in, std::FILE* o) {
-            if (!settings.quiet_mode) {
-              msgf("\nFile is encrypted.  Secret key is required to read it. ");
-            }
-            return decryptfile(streams(in, o, false));
-          };
-        } else if (t == PKT_CONVENTIONAL) {
-          failure_codes.push_back(exit_code::CONV_DECRYPT_FAILED);
-          body = [&](std::FILE* in, std::FILE* o) {
-            if (!settings.quiet_mode) {
-              msgf("\nFile is conventionally encrypted.  ");
-            }
-            return idea_decryptfile(streams(in, o, false));
-          };
-        } else {
-          failure_codes.push_back(exit_code::DECOMPRESS_FAILED);
-          body = [&](std::FILE* in, std::FILE* o) {
-            return decompress_packet(streams(in, o, false));
-          };
-        }
-        previous = begin_stage(body, stage_chain::end::of(out), t != PKT_COMPRESSED);
+        unwrap_step step = unwrap_step_for(t, input_name);
+        previous = begin_stage(step.failure, std::move(step.body), stage_chain::end::of(out),
+                               step.bounded);
         current = stage_chain::end::of(out);
         continue;
       }
@@ -580,13 +600,13 @@
           sig.signature_file = signature_file_name();
         }
         stage_pipe& out = chain.new_pipe();
-        failure_codes.push_back(exit_code::SIGCHECK_FAILED);
         previous = begin_stage(
+            exit_code::SIGCHECK_FAILED,
             [&, pass](std::FILE* in, std::FILE* o) {
               if (!settings.quiet_mode && pass != signature_pass::UNCONVERTED) {
                 msgf("\nFile has signature.  Public key is required to check signature.\n");
               }
-              return check_signaturefile(streams(in, o, false), run.opt_detach, &sig);
+              return check_signaturefile(pipe_streams(in, o, input_name), run.opt_detach, &sig);
             },
             stage_chain::end::of(out), true);
         check_stages.push_back(previous);
@@ -622,10 +642,11 @@
           (void)chain.wait_all();
           return -1;
         }
-        failure_codes.push_back(exit_code::FILE_ERROR);
         previous = begin_stage(
+            exit_code::FILE_ERROR,
             [&](std::FILE* in, std::FILE* o) {
-              return strip_literal(streams(in, o, true), &stored_name, &run.data_mode);
+              return strip_literal(stage_streams{in, o, input_name, result.name()}, &stored_name,
+                                   &run.data_mode);
             },
             stage_chain::end::of(result_stream.get()), true);
         break;
